The string dictionary tests say what a dictionary should hold in several different ways. The bytes expected for an entry are worked out by hand twice, lookup checks share one found flag, so an answer left from one lookup can satisfy the next, and the formula for numbered names is written out three times. State each of these expectations once. Entry count, bytes used and contents should be checked together after each insert and removal in the small insert/remove test, not just at two points. No existing check may be lost, and the dictionary itself stays as it is.

The tests keep asking one question: does the dictionary hold exactly these names and values, with a matching entry count and a matching number of bytes? They ask it in a different shape each time. The insert test compares GetEntryCount with 5, sums name lengths in a loop, multiplies an entry overhead by 5 and compares Contents with a literal map. After the removals the same three checks return with 2 entries and the name bytes spelled as strlen("menu") + 1 + 2. The test with the little heap compares a count, a saved byte figure and a map once more.

The byte arithmetic is the worst of these. The overhead sizeof(void*) + 8 is written in two places, and the trailing + 1 + 2 only makes sense once the reader works out that the 1 ends "menu" and the 2 is "x" with its terminator. If the entry layout ever changes, both sums have to be found and corrected separately. Because the checks are this long, they also appear only twice in the insert test: after all five inserts plus the refused one, and after all three removals. An accounting error in one step that a later step cancels would go unnoticed.

So I want one helper, ExpectHolds, which takes the dictionary and a map of the expected names. It derives the byte total from that map: one pointer for each bucket, then for each name the link, 8 bytes for the value and the length, and the characters with their terminating 0. It compares contents, entry count and bytes with that single source. The map type is spelled out often enough to deserve the alias cNames, and Contents returns it too.

The lookup checks have a subtler weakness. A single found variable is declared once and reused for four calls to Find. The lookup of "level1" sets it to true, so the EXPECT_TRUE after "ZOMBIE_KIND" would pass even if that call never wrote the flag. In the same way, "Level3" leaves it false, so the EXPECT_FALSE after the null name proves nothing about the null case. The header says that found, when given, tells whether the name was held, so a lookup should be expected to write it whichever way it goes.

ExpectFind deals with this by starting its own local flag at the opposite of the expected answer. For "ZOMBIE_KIND" the flag starts false and must become true with the value 12. For the null name it starts true and must become false with the value 0. If I started it at false every time, the helper would look tidy but would weaken the "Level3" check, which today begins with true left over from the previous lookup. The opposite value keeps that strength and gives it to the other cases as well.

The helper has to make exactly one lookup. The test expects GetLookupCount to be 5 after four finds and one Contains, so an additional Contains inside ExpectFind would break that expectation. ExpectHolds makes no lookup at all: it iterates and reads counters, and the present test already calls Contents before the lookup count is checked. Calling it more often therefore leaves the 5 alone.

In the insert test I keep a cNames called held beside the dictionary and update it with each operation. The inserted names stay in an array, not in the map, because insertion order decides the chain order: with one bucket Level2 has to be the head, Zombie_Kind in the middle and Level1 the tail. Iterating a sorted map would insert in another order and make the comment above the removals false. The array pairs each name with its literal value, so 10 to 14 are still written out, not computed from the index.

With one bucket and 8-byte pointers the figures are easy to follow. The empty dictionary uses 8 bytes. Level1 adds 8 + 8 + 7 and gives 31, then menu gives 52, Zombie_Kind 80, x 98 and Level2 121. The present lines check the 8 and the 121, since 8 + 5 * 16 + 33 is 121, and nothing in between. The new loop checks each of those totals along with the count and the contents, and the refused "LEVEL1" must leave 121 in place.

The removals work the same way, with one wrinkle. The test deliberately asks for names in another case, such as "zombie_kind", while held is an ordinary case-sensitive map keyed by the stored spelling. I pair the asked spelling with the stored one. A map with a case-insensitive comparator would avoid the pairs, but it would bring a second implementation of the rule under test into the test. From 121 the totals go to 93, 70 and 47, and the last equals today's final figure of 8 + 32 + 7. Putting Level1 back with the value 20 returns the total to 70, and that state is now checked as well.

Deriving the bytes from GetBucketCount could hide a wrong bucket count, because today's line uses the loop's own buckets variable. I therefore check GetBucketCount against buckets straight after Init, so the two together are as strict as the present comparison. The initial ExpectHolds with an empty map also confirms that a fresh dictionary has no entries to iterate.

The test against the map oracle builds its names from i * 7919 % 1000 in three places, twice within the removal loop. NumberedName takes the stem and the index, so "name" and "NAME" visibly share one formula. ExpectHolds then replaces the final pair of checks and also runs between the two loops. I do not call it on each of the 300 iterations, since every call walks the whole table and the small test already covers single steps. This test gains the byte check, and the entries have the same layout on the same kind of heap, so the formula applies unchanged.

In the little-heap test the saved before figure becomes an exact expectation. With two buckets and "short", that is 16 + 16 + 6, or 38 bytes, where pointers are 8 bytes wide. The 16-byte bucket array leaves the next block on an 8-byte boundary, so alignment adds no gap in the 64-byte heap either. The state is checked before the insert that does not fit and again after it, which is what the before and after comparison was for, and the figure is now pinned too.

The cost of shared helpers is that a failure reports a line inside the helper. I put a SCOPED_TRACE with the current name in both step loops and in ExpectFind, so the output still says which step went wrong; gtest prints a null message as "(null)", so the null lookup is safe there. The comparison of whole maps prints both sides, which should be enough for the remaining calls. The strlen calls also go away, because the lengths now come from std::string.

@@ -11,6 +11,7 @@
 namespace {
 
 using cEntry = cTkStringDictionary::cEntry;
+using cNames = std::map<std::string, uint32_t>;
 
 // A first-fit heap of the given size: its blocks are only 4-aligned, and it takes every block back.
 struct cDictionaryHeap {
@@ -19,13 +20,38 @@
     cFreeListHeap heap;
 };
 
-std::map<std::string, uint32_t> Contents(const cTkStringDictionary& dictionary) {
-    std::map<std::string, uint32_t> seen;
+cNames Contents(const cTkStringDictionary& dictionary) {
+    cNames seen;
     for (const cEntry* e = dictionary.First(); e != nullptr; e = dictionary.Next(e)) {
         EXPECT_TRUE(seen.emplace(cTkStringDictionary::GetName(e), cTkStringDictionary::GetValue(e)).second)
             << "visited twice: " << cTkStringDictionary::GetName(e);
     }
     return seen;
+}
+
+// The dictionary holds exactly these names: iteration, the entry count and the bytes all agree. An entry takes
+// its link, 8 bytes of value and length, and the name with its terminating 0.
+void ExpectHolds(const cTkStringDictionary& dictionary, const cNames& names) {
+    size_t bytes = dictionary.GetBucketCount() * sizeof(void*);
+    for (const auto& held : names) {
+        bytes += sizeof(void*) + 8 + held.first.size() + 1;
+    }
+    EXPECT_EQ(Contents(dictionary), names);
+    EXPECT_EQ(dictionary.GetEntryCount(), names.size());
+    EXPECT_EQ(dictionary.GetBytesUsed(), bytes);
+}
+
+// One lookup; found starts as the wrong answer, so Find has to write it.
+void ExpectFind(cTkStringDictionary& dictionary, const char* name, bool held, uint32_t value) {
+    SCOPED_TRACE(name);
+    bool found = !held;
+    EXPECT_EQ(dictionary.Find(name, &found), value);
+    EXPECT_EQ(found, held);
+}
+
+// The stem with a number scattered over 0..999.
+std::string NumberedName(const char* stem, uint32_t i) {
+    return stem + std::to_string(i * 7919 % 1000);
 }
 
 // The bucket hash against values worked out by hand and by an outside script: the length seeds it, each
@@ -57,47 +83,47 @@
         cDictionaryHeap memory(4096);
         cTkStringDictionary dictionary;
         ASSERT_TRUE(dictionary.Init(&memory.heap, buckets));
-        const size_t emptyBytes = dictionary.GetBytesUsed();
-        EXPECT_EQ(emptyBytes, buckets * sizeof(void*));
+        EXPECT_EQ(dictionary.GetBucketCount(), buckets);
+        cNames held;
+        ExpectHolds(dictionary, held);
 
-        const char* names[] = {"Level1", "menu", "Zombie_Kind", "x", "Level2"};
-        for (uint32_t i = 0; i < 5; i++) {
-            EXPECT_TRUE(dictionary.Insert(names[i], 10 + i));
+        const struct {
+            const char* name;
+            uint32_t value;
+        } inserted[] = {{"Level1", 10}, {"menu", 11}, {"Zombie_Kind", 12}, {"x", 13}, {"Level2", 14}};
+        for (const auto& entry : inserted) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(dictionary.Insert(entry.name, entry.value));
+            held[entry.name] = entry.value;
+            ExpectHolds(dictionary, held);
         }
         EXPECT_FALSE(dictionary.Insert("LEVEL1", 99)) << "held already, whatever the case";
-        EXPECT_EQ(dictionary.GetEntryCount(), 5u);
-        size_t nameBytes = 0;
-        for (const char* name : names) {
-            nameBytes += strlen(name) + 1;
-        }
-        EXPECT_EQ(dictionary.GetBytesUsed(), emptyBytes + 5 * (sizeof(void*) + 8) + nameBytes);
-        EXPECT_EQ(Contents(dictionary),
-                  (std::map<std::string, uint32_t>{
-                      {"Level1", 10}, {"menu", 11}, {"Zombie_Kind", 12}, {"x", 13}, {"Level2", 14}}));
+        ExpectHolds(dictionary, held);
 
-        bool found = false;
-        EXPECT_EQ(dictionary.Find("level1", &found), 10u);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(dictionary.Find("ZOMBIE_KIND", &found), 12u);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(dictionary.Find("Level3", &found), 0u);
-        EXPECT_FALSE(found);
-        EXPECT_EQ(dictionary.Find(nullptr, &found), 0u);
-        EXPECT_FALSE(found);
+        ExpectFind(dictionary, "level1", true, 10);
+        ExpectFind(dictionary, "ZOMBIE_KIND", true, 12);
+        ExpectFind(dictionary, "Level3", false, 0);
+        ExpectFind(dictionary, nullptr, false, 0);
         EXPECT_TRUE(dictionary.Contains("MENU"));
         EXPECT_EQ(dictionary.GetLookupCount(), 5u);
 
         // Newest first in a chain: Level2 is the head, Zombie_Kind the middle, Level1 the tail.
-        for (const char* gone : {"zombie_kind", "LEVEL2", "level1"}) {
-            EXPECT_TRUE(dictionary.Remove(gone));
-            EXPECT_FALSE(dictionary.Remove(gone));
-            EXPECT_FALSE(dictionary.Contains(gone));
+        const struct {
+            const char* asked;
+            const char* stored;
+        } removed[] = {{"zombie_kind", "Zombie_Kind"}, {"LEVEL2", "Level2"}, {"level1", "Level1"}};
+        for (const auto& gone : removed) {
+            SCOPED_TRACE(gone.asked);
+            EXPECT_TRUE(dictionary.Remove(gone.asked));
+            EXPECT_FALSE(dictionary.Remove(gone.asked));
+            EXPECT_FALSE(dictionary.Contains(gone.asked));
+            held.erase(gone.stored);
+            ExpectHolds(dictionary, held);
         }
-        EXPECT_EQ(dictionary.GetEntryCount(), 2u);
-        EXPECT_EQ(dictionary.GetBytesUsed(), emptyBytes + 2 * (sizeof(void*) + 8) + strlen("menu") + 1 + 2);
-        EXPECT_EQ(Contents(dictionary), (std::map<std::string, uint32_t>{{"menu", 11}, {"x", 13}}));
         EXPECT_TRUE(dictionary.Insert("Level1", 20)) << "a removed name can come back";
         EXPECT_EQ(dictionary.Find("level1"), 20u);
+        held["Level1"] = 20;
+        ExpectHolds(dictionary, held);
 
         dictionary.Release();
         EXPECT_EQ(memory.heap.Used(), 0u) << "every block given back";
@@ -112,18 +138,17 @@
     cDictionaryHeap memory(64 * 1024);
     cTkStringDictionary dictionary;
     ASSERT_TRUE(dictionary.Init(&memory.heap, 7));
-    std::map<std::string, uint32_t> oracle;
+    cNames oracle;
     for (uint32_t i = 0; i < 300; i++) {
-        const std::string name = "name" + std::to_string(i * 7919 % 1000);
+        const std::string name = NumberedName("name", i);
         const bool added = oracle.emplace(name, i).second;
         EXPECT_EQ(dictionary.Insert(name.c_str(), i), added) << name;
     }
+    ExpectHolds(dictionary, oracle);
     for (uint32_t i = 0; i < 300; i += 3) {
-        const std::string name = "NAME" + std::to_string(i * 7919 % 1000);
-        EXPECT_EQ(dictionary.Remove(name.c_str()), oracle.erase("name" + std::to_string(i * 7919 % 1000)) == 1);
+        EXPECT_EQ(dictionary.Remove(NumberedName("NAME", i).c_str()), oracle.erase(NumberedName("name", i)) == 1);
     }
-    EXPECT_EQ(dictionary.GetEntryCount(), oracle.size());
-    EXPECT_EQ(Contents(dictionary), oracle);
+    ExpectHolds(dictionary, oracle);
 }
 
 // Without memory nothing changes: Init fails without room for the buckets, Insert when an entry does not fit.
@@ -137,11 +162,10 @@
     EXPECT_FALSE(dictionary.Init(nullptr, 4));
     ASSERT_TRUE(dictionary.Init(&heap, 2));
     EXPECT_TRUE(dictionary.Insert("short", 1));
-    const size_t before = dictionary.GetBytesUsed();
+    const cNames held{{"short", 1}};
+    ExpectHolds(dictionary, held);
     EXPECT_FALSE(dictionary.Insert("a name far too long for the little heap that is left", 2));
-    EXPECT_EQ(dictionary.GetEntryCount(), 1u);
-    EXPECT_EQ(dictionary.GetBytesUsed(), before);
-    EXPECT_EQ(Contents(dictionary), (std::map<std::string, uint32_t>{{"short", 1}}));
+    ExpectHolds(dictionary, held);
 }
 
 } // namespace
